A test or benchmark that runs an outside program through `Ejecutar` waits for it without any limit. One hung interpreter or converter therefore stalls the whole run, and nothing says which program it was.

Let the environment variable `KV_ORACULOS_PLAZO` limit each run in seconds. It should accept a general number and exceptions by program name, as in `60,pdftoppm=300,time=0`, where 0 means no limit. A run over its limit must be stopped together with the processes it started, count as failed with `codigo` -1, and be named in `errores` and on standard error. Without the variable, behaviour stays as it is.

`Ejecutar` has two places where it can wait forever. The exchange loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, `waitpid` is called with no options, so it sleeps until the child exits. Neither place has any notion of elapsed time, and a program that hangs takes the calling test with it.

There are three ways to get stuck, and the limit has to cover them all. The child may stay alive and silent with its outputs open, which holds the loop. It may close both outputs and go on running, which holds `waitpid`. Or it may exit after starting another process that inherited its outputs, which holds the loop again because the end of the pipes never arrives.

The limit has to come from the environment. The signature of `Ejecutar` is used all over the tests and the benchmarks, and the question of how long is reasonable depends on the machine more than on the call. The program already steers its oracles this way with `KV_ORACULOS_OBLIGATORIOS`, so `KV_ORACULOS_PLAZO` fits beside it. A fixed built-in limit would be wrong, because it could cut off a run that is slow but sound today.

One number for all programs is too coarse. `md5sum` on a small file and `pdftoppm` at 300 dots per inch have little in common, and the benchmarks probably run long jobs under `/usr/bin/time` on purpose. So the variable takes pieces between commas: a bare number is general, and `name=number` is for one program and wins over the general number. The name is compared with the file name of the program, because the Python runner passes `/usr/bin/python3` and nobody should have to write the path.

A piece that does not consist of plain digits after the optional name is passed over. That means `30s` alone leaves the run without a limit, which is today's behaviour and never a surprising kill. Large numbers are reduced to 1,000,000 seconds. In milliseconds that is 1,000,000,000, which still fits the `int` that `poll` takes, and adding it to a `steady_clock` time cannot overflow. I use `steady_clock` because a correction of the system time must not shorten or lengthen a run.

In the loop, passing the remaining time to `poll` is not enough. A child that prints without pause keeps `poll` returning ready descriptors even when its timeout is 0, so the loop would go on. I therefore check the limit at the head of each turn as well. When `poll` returns 0 because the time is up, no `revents` is set, the inner loop skips every entry, and the next check at the head ends the loop. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a burst of calls with timeout 0.

`waitpid` accepts no timeout. I considered waiting for SIGCHLD with a timed call, but that requires blocking the signal, and other code in the test process may have children of its own. Asking with `WNOHANG` and pausing between questions is simpler and touches nothing global. The pause starts at 1 ms and doubles up to 50 ms, so a child that exits right after closing its outputs costs very little. Without a limit the options stay 0, and the call blocks as it does now.

Killing only the direct child does not solve the third case, since the process that holds the pipes would survive. With a limit in force, the child is started in a process group of its own and SIGKILL goes to the whole group. It also goes to the child itself, in case that program has moved to another group, because otherwise the final `waitpid` could still hang. The child has not been collected at that moment, so its number cannot have been given to anyone else.

The new group has one cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. For that reason I ask for the group only when the run has a limit. With no limit, `posix_spawnp` receives attributes with no flags set, which is equivalent to the null pointer it receives now.

Once the limit has passed, I leave the loop without reading to the end of the pipes. A process that has left the group could still hold them open, and then the wait would be endless again. What has been read so far stays in `salida` and `errores`, which may help to see how far the program got.

The result needs care when the direct child has already exited with 0 and only its descendant was stopped. `WEXITSTATUS` would then give 0, and `ok()` would be true for output that may be incomplete. So `codigo` is -1 whenever the limit cut the run short, whatever the status says. That value already means that the program did not exit normally, and callers that test `ok()` need no change.

The reason must also be visible. I append a line to `errores`, on a line of its own, and write the same line to standard error, because runners such as `VolcadoSqlite` hand back only a text and drop `errores`. `HayModuloPython` would answer false for an import that is cut off, and its test would be skipped as if the module were not installed. The line on standard error is then what tells the two apart. `VolcadoSqlite` starts `sqlite3` twice, and each run gets the full limit, which I note there.

Take a Python child that runs `import time; time.sleep(600)`. Today `poll` sleeps about 600 seconds and the result has `codigo` 0. With `KV_ORACULOS_PLAZO=2` the call returns after about 2 seconds with `iniciado` true, `codigo` -1 and `errores` equal to `/usr/bin/python3: stopped after 2 s (KV_ORACULOS_PLAZO)` plus a newline. With `2,python3=0` the limit for that program is 0, and the call again takes 600 seconds and gives 0. A shell that runs `sleep 600 &` and exits also gives 0 after 600 seconds today, because `sleep` keeps the outputs open. With the limit of 2 it gives -1 after about 2 seconds, and `sleep` is gone.

A test should pin down those cases, and also a child that closes both outputs before sleeping and one that prints without end. It should check that a quick program under a generous limit gives the same `codigo`, `salida` and `errores` as without the variable, and that `2,python3=0` differs from `2`. Such tests must restore the variable afterwards, since it applies to every later run in the same process.

@@ -2,7 +2,10 @@
 // that neither side waits on a full pipe.
 #include "plataforma/pruebas/Oraculo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,11 @@
 // that parse or pass on the output answer empty when the run was not ok. HayPrograma only searches
 // the file system, so a test can ask first and skip. While a child runs, Ejecutar changes the
 // SIGPIPE handling of the whole process and then puts it back.
+//
+// KV_ORACULOS_PLAZO limits how many seconds each run may last, so that a program that hangs does
+// not hang the tests with it; SegundosDePlazo explains how it is written. A run that outlasts its
+// limit is killed together with what it started. It then counts as failed, with codigo -1, and a
+// line in errores and on standard error names it. Without the variable, runs have no limit.
 extern char** environ;
 
 namespace pruebas
@@ -51,6 +59,109 @@
         fd[i] = -1;
     }
 };
+
+// The longest limit, more than eleven days: in milliseconds it still fits the int that poll
+// takes. Larger numbers are reduced to it.
+constexpr long kPlazoMaximo = 1'000'000;
+
+// The seconds that `texto` gives in plain digits; -1 when it holds anything else.
+long LeerSegundos(const std::string& texto)
+{
+    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // strtol answers LONG_MAX for a number too large for it, which the minimum covers as well.
+    return std::min(std::strtol(texto.c_str(), nullptr, 10), kPlazoMaximo);
+}
+
+// The seconds that one run of `programa` may last; 0 means no limit. KV_ORACULOS_PLAZO holds
+// pieces between commas, without spaces: a bare number is for every program and "name=number" for
+// one of them. "60,pdftoppm=300,time=0" gives pdftoppm five minutes, time no limit and the others
+// one minute. A piece that cannot be read is passed over; a later piece replaces an equal one.
+long SegundosDePlazo(const std::string& programa)
+{
+    const char* v = std::getenv("KV_ORACULOS_PLAZO");
+    if (!v)
+        return 0;
+    // A path goes by its file name: "/usr/bin/python3" is "python3". Without a slash, npos + 1 is
+    // 0 and the whole name stays.
+    const std::string nombre = programa.substr(programa.rfind('/') + 1);
+    long general = 0, propio = -1;
+    std::istringstream piezas(v);
+    for (std::string pieza; std::getline(piezas, pieza, ',');) {
+        const auto igual = pieza.rfind('=');
+        const bool paraTodos = igual == std::string::npos;
+        const long segundos = LeerSegundos(paraTodos ? pieza : pieza.substr(igual + 1));
+        if (segundos < 0)
+            continue;
+        if (paraTodos)
+            general = segundos;
+        else if (pieza.compare(0, igual, nombre) == 0)
+            propio = segundos;
+    }
+    return propio >= 0 ? propio : general;
+}
+
+// The moment by which a run must be over, counted from the construction of this object. The
+// steady clock keeps a change of the system time from moving it.
+struct Plazo {
+    using Reloj = std::chrono::steady_clock;
+    const long segundos;
+    const Reloj::time_point fin;
+    explicit Plazo(long s) : segundos(s), fin(Reloj::now() + std::chrono::seconds(s)) {}
+    bool Hay() const { return segundos > 0; }
+    // The milliseconds left, as poll takes them: -1 waits without limit and 0 does not wait.
+    int Resto() const
+    {
+        if (!Hay())
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is not spent in calls with 0.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    bool Vencido() const { return Resto() == 0; }
+};
+
+// Waits for `pid` to exit and collects its status. False when the limit passes first; the child
+// is then still to be collected.
+bool Recoger(pid_t pid, const Plazo& plazo, int& estado)
+{
+    // waitpid takes no timeout, so under a limit it only asks, with growing pauses in between.
+    int pausa = 1;
+    for (;;) {
+        const pid_t p = ::waitpid(pid, &estado, plazo.Hay() ? WNOHANG : 0);
+        if (p == pid || (p < 0 && errno != EINTR))
+            return true;
+        if (p < 0)
+            continue;
+        if (plazo.Vencido())
+            return false;
+        ::poll(nullptr, 0, std::min(pausa, plazo.Resto()));
+        pausa = std::min(pausa * 2, 50);
+    }
+}
+
+// Kills a child that leads its own process group, with all of the group, and collects it.
+void Matar(pid_t pid)
+{
+    // The child is not collected yet, so its number cannot have passed to another process.
+    ::kill(-pid, SIGKILL);
+    // Once more by itself, in case the program has moved to another group.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Says that the limit cut a run short. Standard error gets it too, because the runners that
+// answer with a plain value drop `errores`.
+void AnotarCorte(const std::string& programa, long segundos, std::string& errores)
+{
+    const std::string aviso =
+        programa + ": stopped after " + std::to_string(segundos) + " s (KV_ORACULOS_PLAZO)\n";
+    if (!errores.empty() && errores.back() != '\n')
+        errores += '\n';
+    errores += aviso;
+    std::fputs(aviso.c_str(), stderr);
+}
 
 } // namespace
 
@@ -72,8 +183,19 @@
     for (std::string& a : todos)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const Plazo plazo(SegundosDePlazo(programa));
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    // A group of its own lets Matar reach what the program starts in turn. Only under a limit, as
+    // Ctrl-C in a terminal does not reach another group.
+    if (plazo.Hay()) {
+        posix_spawnattr_setpgroup(&atributos, 0);
+        posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    const int fallo = ::posix_spawnp(&pid, programa.c_str(), &acciones, nullptr, argv.data(), environ);
+    const int fallo =
+        ::posix_spawnp(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ);
+    posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acciones);
     if (fallo != 0)
         return r;
@@ -91,9 +213,16 @@
     size_t escrito = 0;
     if (entrada.empty())
         in.Cerrar(1);
-    // The child's two outputs decide when this ends, not the input, because a child may finish
-    // without reading everything it was offered.
+    bool vencido = false;
+    // The child's two outputs or the time limit decide when this ends, not the input, because a
+    // child may finish without reading everything it was offered.
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // Checked on every turn: for a child that prints without pause, poll never times out.
+        // What the pipes still hold is left, as a process outside the group may keep them open.
+        if (plazo.Vencido()) {
+            vencido = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (in.fd[1] >= 0)
@@ -102,7 +231,7 @@
             fds[n++] = {out.fd[0], POLLIN, 0};
         if (err.fd[0] >= 0)
             fds[n++] = {err.fd[0], POLLIN, 0};
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (::poll(fds, static_cast<nfds_t>(n), plazo.Resto()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -134,13 +263,20 @@
         }
     }
     // The input may still be open if the child closed its outputs first. Without this, a child
-    // waiting for more input and the waitpid below would block each other.
+    // waiting for more input and the wait below would block each other.
     in.Cerrar(1);
     int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
+    // A child may close its outputs and run on, so the limit holds for this wait too.
+    if (!vencido)
+        vencido = !Recoger(pid, plazo, estado);
+    if (vencido)
+        Matar(pid);
     ::sigaction(SIGPIPE, &anterior, nullptr);
-    r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // A run cut short is never a normal exit, even if the child had ended well and only something
+    // it started was still holding the outputs.
+    r.codigo = !vencido && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (vencido)
+        AnotarCorte(programa, plazo.segundos, r.errores);
     // exec failing after the fork shows as status 127 with nothing started.
     return r;
 }
@@ -178,7 +314,8 @@
 
 bool HayModuloPython(const std::string& modulo)
 {
-    // An import that raises makes the interpreter exit with a nonzero status.
+    // An import that raises makes the interpreter exit with a nonzero status. One that outlasts
+    // the time limit counts as missing too, and the line on standard error tells the difference.
     return HayPrograma(kPython) && Python({"-c", "import " + modulo}).ok();
 }
 
@@ -192,7 +329,7 @@
 std::string VolcadoSqlite(const std::string& ruta)
 {
     // The first run lists each table with its column count, from which the script for the second
-    // run is built.
+    // run is built. Each of the two runs has the whole time limit of sqlite3 to itself.
     const SalidaOrden tablas = Ejecutar(
         "sqlite3",
         {"-batch", ruta,
